In stroke fonts with pair kerning, Š, š, Ž, ž, Ÿ, Œ and œ always get a kerning of zero, so they stand visibly looser than the plain letters beside them. They should kern like the plain letters they are shaped like, with Œ and œ judged by the side that faces the neighbour. Texts containing them may therefore come out slightly shorter. Other characters must kern as they do today.

`kern_pair_offset` turns each of its two characters into a table index through the local `index` lambda. That lambda knows A to Z and a to z and returns -1 for anything else, and an index below zero makes the function return 0. The program's texts are cp1252 bytes, and a stroke font can hold codes up to `FONT_LAST_CODE`, which is 175. Seven cp1252 letters lie between the plain alphabet and that limit: Š, Œ, Ž, š, œ, ž and Ÿ. They can be drawn, but they fall into the -1 case.

The kerning table has 52 rows and 52 columns, and its size is part of the compiled font file, so I cannot give these letters entries of their own. What I can do is look them up under the plain letter with the same outline. A caron or a diaeresis sits above the letter and leaves its sides alone, so S, Z and Y are good substitutes. The ligature needs more care, because its left side is an O and its right side is an E. The row belongs to the first character, whose right side faces the gap, and the column belongs to the second, whose left side faces it. The substitution therefore has to know which side is meant.

I want this inside `kern_pair_offset` rather than in the loop that measures a line. The arc layout and the text walker call the same function, so a substitution made only while measuring would give a length that the engraved text does not have. With the substitution in the shared function, the signature stays as it is and the callers need no change.

Take 'T' followed by š, code 0x9A. Today the column is -1 and the result is 0. With the substitution the row is 19 and the column is 44, the column of 's', so the value is the low half of byte 516; a nibble of 4 there gives 0.104 glyph units. For Œ followed by 'V', the row becomes 4, that of 'E', and for 'A' followed by Œ the column becomes 14, that of 'O'. 'A' followed by 'b' still reads the high half of byte 13, and a digit still gives 0.

I leave out the accented letters above 175, because a stroke font has no glyph for them and a neighbour should not move towards a letter that is not drawn. The visible effect is that a text with one of the seven letters can measure shorter when it is fitted again, so its solved length, height or width factor may shift a little. A test should compare each of the seven codes with its plain letter in both positions, using a table whose 'O' and 'E' entries differ. It should also pin the zero for digits and for a font without kerning. Whether any shipped font draws something else at these codes still has to be checked.

@@ -20,6 +20,23 @@
 using std::numbers::pi;
 
 namespace {
+
+// The plain letter whose kerning a cp1252 letter shares, or the code itself. The kerning table holds
+// A-Z and a-z only, and an accent above a letter leaves its sides as they are. The ligatures differ
+// from side to side: an O on the left, an E on the right. Accented letters above FONT_LAST_CODE are
+// left out, because no stroke font can draw them.
+int kerning_letter(int ch, bool right_side) {
+  switch (ch) {
+    case 0x8A: return 'S';                     // S with caron
+    case 0x8C: return right_side ? 'E' : 'O';  // OE ligature
+    case 0x8E: return 'Z';                     // Z with caron
+    case 0x9A: return 's';                     // s with caron
+    case 0x9C: return right_side ? 'e' : 'o';  // oe ligature
+    case 0x9E: return 'z';                     // z with caron
+    case 0x9F: return 'Y';                     // Y with diaeresis
+    default: return ch;
+  }
+}
 
 }  // namespace
 
@@ -110,12 +127,14 @@
 
 float kern_pair_offset(const uint8_t* kerning, bool has_kerning, int c, int next) {
   if (!has_kerning || kerning == nullptr) return 0.0f;
-  auto index = [](int ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-    if (ch >= 'a' && ch <= 'z') return 26 + ch - 'a';
+  auto index = [](int ch, bool right_side) {
+    const int letter = kerning_letter(ch, right_side);
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    if (letter >= 'a' && letter <= 'z') return 26 + letter - 'a';
     return -1;
   };
-  const int r = index(c), k = index(next);
+  // The right side of c and the left side of next face each other across the gap.
+  const int r = index(c, true), k = index(next, false);
   if (r < 0 || k < 0) return 0.0f;
   // Two columns share a byte, the even one in the low four bits. For 'A' followed by 'b', r is 0
   // and k is 27, so the value is the high half of byte 13.
